ProfileFileContents is used to check a backup against the registry before the profile it keeps is deleted, yet it lists a value as soon as its name and the equals sign have been read. A value line with nothing after the "=", with a bare "dword:" or with the "-" that removes a value on import counts as held. So does a hex list that breaks off after a comma or a continuation backslash. Such values should be left out of value_names, for named and default values alike, so that a damaged backup does not look complete. Complete values must still be listed.

A value gets into value_names on the strength of its name alone. TakeValueName adds an empty name as soon as a line starts with "@=", and for a quoted name it only asks for a closing quote followed by "=". TakeValueName does not look at what comes after the equals sign. The result is used to decide whether a backup holds what the registry holds before the profile is deleted, so a name listed without restorable data is the dangerous kind of mistake: it makes a bad file look good.

The likely way to get such a file is an export that stops early, for instance on a full disk. If the file stops inside a quoted text, Finish already reports that through ends_inside_text. Nothing comparable happens when it stops right after the "=", or in a hex list that runs over several lines. A related case is "-" as the whole data, which removes the value on import. TakeKeyLine already refuses the "[-...]" form for keys, so listing the equivalent form for values is inconsistent.

Take a key line followed by "Size"= as the last line. The closing quote is at index 5 and the equals sign at index 6, so today "Size" is pushed into value_names. With the new check the data starts at index 7, is empty once blanks and the line end are trimmed, and the name is not listed. The same line with dword:00000010 after the equals sign passes the check and is listed as before.

The hex case needs memory across lines. Suppose the last line is "Blob"=hex:01,02,\ and the file ends there. Today "Blob" is listed and ends_inside_text is false, so the caller gets no hint at all. I want the scanner to note that the list goes on, and to take the name back in Finish if no further bytes have come. If the next line is "  03,04" instead, the list ends in a digit, the note is cleared, and "Blob" stays.

How to tell the caller is the main choice. Setting ends_inside_text for these cases would be wrong, because that flag is documented as being about quoted text, and it says nothing about damage in the middle of a file. Throwing an exception would turn a readable file into a failure for every caller, including the fuzzer, which feeds arbitrary bytes. Leaving the name out needs no new member. The comparison with the registry then probably finds a value missing and refuses the deletion, which is the safe outcome, but how deleted_profiles.cpp reacts still has to be checked.

I keep the data check narrow on purpose. The comment in TakeValueName uses "a\"b"=1 as its example, and 1 is not a form the registry editor writes, so a strict grammar could reject lines that are accepted today. Only empty data, "-" and "dword:" without digits are refused outright. A plain "hex:" must stay acceptable, because it is how an empty binary value is written. A list cut off just after a whole byte looks like a complete one, so names alone cannot reveal it, and I do not pretend otherwise.

A list goes on when it starts with "hex" and its last character, after trimming, is a backslash or a comma. The comma matters because a cut can fall just before the backslash as easily as just after it. I require the "hex" prefix so that quoted data ending in a comma or backslash is left to the quoted-text tracking. That also means an open byte list and an open text cannot exist at the same time.

While a list goes on, the next line counts as more bytes only if its first character that is not blank is a hex digit. Anything else, such as an empty line, a key line or another value, means the list was cut. The unfinished name is then removed and the line is read in the normal way. So if "Blob"=hex:01,02,\ is followed by "Next"=dword:00000001, "Blob" disappears and "Next" is listed. Checking this before the key line test keeps the order safe, because the name is removed while its key is still the last one in contents_.keys.

A line taken as more bytes returns from Take early. That loses nothing: it begins with a blank or a hex digit, so it is not a key line when no text is open, and it has neither the quote nor the "@=" that a value line begins with.

The two kinds of value line should share one path, so that "@=" and "@=-" are judged exactly like their named counterparts. The function then works out the name and where the data starts, and checks the data once. Since it handles more than the name, TakeValueLine is the better name next to TakeKeyLine. The description at the top of the file should also say which values are left out.

Tests should pin down each refused form for a named and a default value, and a hex list cut by the end of the file, by an empty line, by a key line and by another value. They should also check that the line causing the cut is still read. On the other side, "hex:", "dword:1", a list over three lines and an empty quoted text must remain listed. Running a few of these through the UTF-16 path as well is cheap, since both encodings end up in the same scanner.

@@ -3,6 +3,8 @@
  * UTF-16. ContentsScanner takes the lines in order, and Finish is called once at the end to move
  * the result out. Its QuotedTextTracker remembers whether a quoted value is still open across
  * lines. Lines inside a value of many lines are therefore read neither as keys nor as value names.
+ * A value that the file would not restore is left out: one without data, one whose data is the "-"
+ * that removes it on import, and one whose byte list breaks off after a comma or a backslash.
  */
 #include "profile_manager/core/profile_file_contents.h"
 
@@ -20,9 +22,28 @@
     return line.substr(0, end);
 }
 
+// The text without the blanks and line ends around it.
+std::u16string TrimBlanks(const std::u16string& text) {
+    std::size_t begin = text.find_first_not_of(u" \t\r\n");
+    if (begin == std::u16string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(u" \t\r\n") - begin + 1);
+}
+
+// Whether trimmed data leaves a value behind on import. "-" removes the value; "hex:" alone is
+// an empty binary value, but "dword:" needs digits.
+bool GivesValue(const std::u16string& data) {
+    return !data.empty() && data != u"-" && data != u"dword:";
+}
+
+// Whether a trimmed, non-empty line of a byte list announces more bytes.
+bool AnnouncesBytes(const std::u16string& bytes) {
+    return bytes.back() == u'\\' || bytes.back() == u',';
+}
+
 class ContentsScanner {
 public:
     void Take(const std::u16string& line) {
+        if (bytes_go_on_ && TakeFurtherBytes(line)) return;
         // Inside an open value a leading '[' is not enough: only a line that ReadsAsKeyLine
         // accepts ends the value as a key.
         bool key_line = text_.open() ? ReadsAsKeyLine(line) : !line.empty() && line[0] == u'[';
@@ -31,10 +52,11 @@
             TakeKeyLine(line);
             return;
         }
-        if (!text_.open()) TakeValueName(line);
+        if (!text_.open()) TakeValueLine(line);
         text_.Take(line);
     }
     ProfileFileContents Finish() {
+        if (bytes_go_on_) DropUnfinishedValue();
         contents_.ends_inside_text = text_.open();
         return std::move(contents_);
     }
@@ -51,25 +73,48 @@
         in_key_ = true;
     }
 
-    void TakeValueName(const std::u16string& line) {
+    void TakeValueLine(const std::u16string& line) {
         if (!in_key_) return;
-        if (StartsWith(line, "@=")) {
-            contents_.keys.back().value_names.emplace_back();
-            return;
+        std::u16string name;
+        std::size_t data_start = 2;  // after "@="
+        if (!StartsWith(line, "@=")) {
+            if (!StartsWith(line, "\"")) return;
+            bool escaped = false;
+            // The search starts at index 1, after the opening quote, so `"a\"b"=1` yields name_end 5;
+            // a name not followed by '=' is ignored.
+            std::size_t name_end = text_.ClosingQuote(line, 1, escaped);
+            if (name_end == std::u16string::npos || name_end + 1 >= line.size() || line[name_end + 1] != u'=') return;
+            name = UnescapeValueName(std::u16string_view(line).substr(1, name_end - 1));
+            data_start = name_end + 2;
         }
-        if (!StartsWith(line, "\"")) return;
-        bool escaped = false;
-        // The search starts at index 1, after the opening quote, so `"a\"b"=1` yields name_end 5;
-        // a name not followed by '=' is ignored.
-        std::size_t name_end = text_.ClosingQuote(line, 1, escaped);
-        if (name_end == std::u16string::npos || name_end + 1 >= line.size() || line[name_end + 1] != u'=') return;
-        contents_.keys.back().value_names.push_back(
-            UnescapeValueName(std::u16string_view(line).substr(1, name_end - 1)));
+        std::u16string data = TrimBlanks(line.substr(data_start));
+        if (!GivesValue(data)) return;
+        contents_.keys.back().value_names.push_back(std::move(name));
+        bytes_go_on_ = StartsWith(data, "hex") && AnnouncesBytes(data);
+    }
+
+    // Takes the line after one that announced more bytes. When it holds none, the list was cut
+    // off: its value is dropped, and false leaves the line to be read like any other.
+    bool TakeFurtherBytes(const std::u16string& line) {
+        std::u16string bytes = TrimBlanks(line);
+        if (bytes.find_first_of(u"0123456789abcdefABCDEF") != 0) {
+            DropUnfinishedValue();
+            return false;
+        }
+        bytes_go_on_ = AnnouncesBytes(bytes);
+        return true;
+    }
+
+    void DropUnfinishedValue() {
+        contents_.keys.back().value_names.pop_back();
+        bytes_go_on_ = false;
     }
 
     QuotedTextTracker<char16_t> text_{kNoLeadBytes};
     ProfileFileContents contents_;
     bool in_key_ = false;
+    // The byte list of the value listed last goes on in the next line.
+    bool bytes_go_on_ = false;
 };
 
 }  // namespace
